In the server projects sheet, a tag picked in the tag bar keeps filtering the list after the last file of the tab with that tag has lost it or has left the tab. Its chip is then gone. If that was the tab's only tag, the whole bar is hidden, so the user sees a filtered list with no chip to release. When the account's lists change, a chosen tag that no record of the current tab carries any more should stop filtering. Other chosen tags should stay chosen, and upper or lower case should not matter.

The tag filter has two halves that are derived from different things. The chips come from bar(), which counts the tags of the tab's unfiltered records each time it is called. The choice lives in state_.chosen, which is a plain list of strings. The comment on bar() promises that a chosen tag can be clicked again to release it, and that promise depends on the tag still being counted.

It breaks when the account changes. update() runs then, and the only place where it touches state_.chosen is the branch for a tab that is no longer offered, where it clears the whole list. If the tab stays, the choice is carried over unchecked. updateBar() then builds chips from the fresh counts, and a tag that no record carries gets no chip, although the rows are still filtered by it.

The worst case is the simplest one. Suppose the tab holds several projects, one of them is tagged "work", and the user has chosen "work". The user then removes that tag from the project. Under the present lines, bar() returns an empty list, so updateBar() hides the bar and returns early, while state_.chosen still holds "work". The list probably shows only a message that nothing matches, and the bar that could undo the filter is not on screen. Moving to another tab probably drops the choice, but nothing tells the user that.

Under the new lines the same refresh passes through one more step. Before the bar and the rows are brought up to date, update() compares state_.chosen with bar(). No count is left for "work", so the choice becomes empty. The bar is still hidden, which is right because there are no tags to offer, and the rows are no longer filtered by a tag.

The second example has two choices. Suppose state_.chosen is "Work" and "home", and the new counts hold "home" and "draft". Today both choices survive, but only "home" has a lit chip, so the list is narrower than the bar suggests. With the change only "home" remains. I keep the surviving tags in the order in which they were chosen and do not clear the whole choice, because the user's other picks are still meaningful.

Case has to be handled in the same way as everywhere else in the sheet. toggle() compares tags in lower case, and updateBar() does the same when it decides whether a chip is lit. If the new check compared exact strings, a choice of "Work" would be dropped as soon as the counts spelled the tag "work", although the user sees it as the same tag. I therefore give the comparison a name, sameTag, and let all three places use it. The results in toggle() and in the chip loop stay what they are. The choice also keeps its own spelling, since only tags without any counterpart are removed.

I considered doing the check inside updateBar(), which already has the counts at hand and would save a second call of bar(). But updateBar() also runs from toggle(), where the records have not changed, and there it would silently undo a choice that the caller has just made. toggle() is public, so I prefer that it does exactly what it is told. The cause of the problem is a change in the account's lists, and update() is the function that the sheet runs for such a change.

Another way would be to keep a chip with a count of 0 for a chosen tag that has vanished. The user could then release it by hand. However, the bar would offer a tag that does not exist in the tab, and bar() would have to depend on the choice, although its result is defined by the records alone. The benchmark also calls bar() directly, and I want its result to stay as it is. Dropping the tag matches what update() already does with a tab that is no longer offered: it falls back to a state that the user can see.

The order inside update() matters. The tab has to be settled first, because bar() reads tab_, and checking the tags against the tab that is about to be left would be wrong. The check must also come before updateBar() and updateRows(), since both should work from the corrected choice. That gives one place between the fallback branch and updateTabs(). When the tab did fall back, the choice is already empty and the check is skipped.

The check costs one more derivation of the counts, and only while at least one tag is chosen. For lists that a person manages by hand this is small next to rebuilding the bar and the rows, which the same call does anyway. I could pass the counts on to updateBar(), but that would change a signature in the header for little gain.

One consequence deserves a mention. If the lists are emptied and then filled again, the choice is gone after the first of these steps. I accept that, because during the empty state there is no chip for it either. It still has to be checked that an ordinary refresh replaces the lists in one go. I expect it does, and in that case a choice whose tag is still in use survives every refresh. The search text and the sort order are not touched by the new step.

A test should choose a tag that one project carries, give the account a list without that tag, signal the change and expect every project of the tab to be back. A second case should choose two tags, remove one from the records and expect the other to go on filtering. A third should change only the spelling from "Work" to "work" and expect the filter to hold. It is also worth pinning that toggle() with a tag nobody carries still takes effect until update() next runs, since that is the boundary I draw on purpose.

@@ -3,8 +3,9 @@
  * account. The rows are derived afresh on each change: a tab's records are filtered by the search
  * and the chosen tags, sorted by the tab's key and handed to the list model. Choices live in tab_,
  * query_, sorts_ and state_, so a handler writes there first and then calls update() or the
- * narrower update functions its change needs. The constructor fills sorts_ and runs build() before
- * the first update(), which relies on both.
+ * narrower update functions its change needs. update() also drops the choices that the account no
+ * longer backs: a tab that is not offered, and a chosen tag that no record of the tab carries. The
+ * constructor fills sorts_ and runs build() before the first update(), which relies on both.
  */
 #include "Projects/ServerProjectsSheet.h"
 
@@ -36,6 +37,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -161,6 +164,27 @@
   }
 }
 
+// The sheet's one rule for two spellings of a tag: "Work" and "work" are the same tag.
+bool sameTag(const QString& a, const QString& b) {
+  return a.toLower() == b.toLower();
+}
+
+bool holdsTag(const QStringList& tags, const QString& tag) {
+  return std::any_of(tags.begin(), tags.end(), [&](const QString& t) { return sameTag(t, tag); });
+}
+
+// The chosen tags that the counts still hold, in the order and the spelling in which they were
+// chosen. With "Work" and "home" chosen and only "home" and "draft" counted, "home" is left.
+QStringList stillOffered(const QStringList& chosen, const QList<FileList::TagCount>& counts) {
+  QStringList kept;
+  for (const QString& tag : chosen) {
+    const bool offered = std::any_of(counts.begin(), counts.end(),
+                                     [&](const FileList::TagCount& c) { return sameTag(c.tag, tag); });
+    if (offered) kept.append(tag);
+  }
+  return kept;
+}
+
 } // namespace
 
 // ---- Texts ----
@@ -312,7 +336,8 @@
 }
 
 // Counts the tags of the tab's unfiltered records. The chips therefore stay in place when a tag is
-// chosen, and a chosen tag can be clicked again to release it.
+// chosen, and a chosen tag can be clicked again to release it. A tag that no record carries any
+// more is not counted and gets no chip, so update() takes such a tag out of the choice.
 QList<FileList::TagCount> ServerProjectsSheet::bar() const {
   QList<std::optional<QStringList>> lists;
   if (!model_) return {};
@@ -382,10 +407,9 @@
 }
 
 void ServerProjectsSheet::toggle(const QString& tag) {
-  const QString low = tag.toLower();
   // Tags are compared without regard to case: with "Work" chosen, toggling "work" removes one
   // entry, so n is 1 and nothing is appended. With n at 0 the tag was not chosen and is added.
-  const auto n = state_.chosen.removeIf([&](const QString& c) { return c.toLower() == low; });
+  const auto n = state_.chosen.removeIf([&](const QString& c) { return sameTag(c, tag); });
   if (n == 0) state_.chosen.append(tag);
   updateBar();
   updateRows();
@@ -681,8 +705,9 @@
 }
 
 // Hides QWidget::update, which would merely repaint. The tab is settled first, as all the steps
-// below read it, and updateSort() comes before updateRows() because the rows read the sort key
-// from state_.
+// below read it. The chosen tags come next: they are checked against the records of the settled
+// tab, and both the bar and the rows read them. updateSort() comes before updateRows() because the
+// rows read the sort key from state_.
 void ServerProjectsSheet::update() {
   // A tab the server no longer offers (the trash) falls back to the first.
   if (!tabs().contains(tab_)) {
@@ -690,6 +715,11 @@
     state_.chosen.clear();
     state_.editing.reset();
   }
+  // A chosen tag can outlive its chip, when the last record that carried it has lost the tag or has
+  // left the tab. It would then go on hiding rows with no chip to release it, so it is dropped
+  // before the bar and the rows are made. The other chosen tags stay. toggle() has no such step,
+  // because the records do not change there.
+  if (!state_.chosen.isEmpty()) state_.chosen = stillOffered(state_.chosen, bar());
   updateTabs();
   updateSort();
   updateBar();
@@ -765,7 +795,8 @@
 void ServerProjectsSheet::updateBar() {
   const QList<FileList::TagCount> counts = bar();
   barArea_->setVisible(!counts.isEmpty());
-  // The old strip stays in the hidden area until tags appear again.
+  // The old strip stays in the hidden area until tags appear again. When a change of the lists
+  // hides the bar, no choice is left behind it: update() has dropped the chosen tags by then.
   if (counts.isEmpty()) return;
   auto* strip = new QWidget;
   auto* row = new QHBoxLayout(strip);
@@ -776,10 +807,9 @@
   word->setForegroundRole(QPalette::PlaceholderText);
   row->addWidget(word);
   for (const auto& c : counts) {
-    bool on = false;
     // Compared as in toggle(), without regard to case, so a chip is lit for exactly the tags that
     // a click would release.
-    for (const QString& chosen : state_.chosen) on = on || chosen.toLower() == c.tag.toLower();
+    const bool on = holdsTag(state_.chosen, c.tag);
     auto* chip = new TagChipButton(QStringLiteral("#") + c.tag + QStringLiteral(" ") + QString::number(c.count), on);
     chip->setObjectName(QStringLiteral("tagbar.") + c.tag);
     // The tag is captured by value, because the list of counts is gone by the time of the click.
